The waits in the bridge test fixture are fixed: reading until a frame, reading until silence, and waiting for a request file. On a slow or heavily loaded machine, a healthy host can miss those times, so tests fail or read too few frames. Let whoever runs the tests stretch these waits by setting the environment variable TANDEL_TEST_TIME_SCALE to a whole factor from 1 to 100. When it is unset or empty, the waits must stay exactly as they are today. Any other value should stop with an error that names the variable, so that typing mistakes get noticed.

The helpers in this file decide how long a test waits for the host, and today those times come only from the call or from default arguments. readUntil adds its timeout argument to the current steady_clock time and stops at that deadline. readAll passes its quiet argument straight to host_->read and stops at the first gap of that length. requestInReq calls waitForText without a time, so it gets the five-second default declared for that function.

None of these numbers can suit every machine. The host is a separate process, and under a sanitizer or on a crowded build machine it may need several times longer than usual to start, to react or to write a file. When that happens, readUntil returns without the frame the test wanted. The test then fails although the host does the right thing, only later than expected.

readAll has a less obvious form of the same problem. Its argument is a length of silence, not a total time, and a slow host can pause between two frames for longer than that. The helper then takes the pause for the end and returns too few frames. The missing ones turn up in the next read, where they confuse a different check. A setting that stretched only the timeouts would therefore leave this half of the problem in place, so the quiet interval has to grow as well.

I considered simply raising the fixed numbers. For a timeout this costs little while everything passes, but readAll always waits out its full interval before it returns unless the host's output ends, so a longer interval slows every run on every machine. Callers also pass their own values, such as the 50 milliseconds in the benchmarks, and larger defaults would not reach those. A factor applied inside the helpers covers both explicit and default values, and it costs time only where somebody asks for it.

An environment variable fits better than another parameter. How slow a machine is has nothing to do with an individual test, and a parameter would have to be passed on at every call and declared in the header. With a variable, the signatures stay as they are and existing calls compile unchanged. I use the name TANDEL_TEST_TIME_SCALE, because TANDEL_ is already the prefix of the project's build settings.

The value is parsed strictly. Unset and empty both mean 1, so a script can clear the variable by assigning nothing to it. Otherwise the whole text must be a decimal number from 1 to 100. std::from_chars suits this because it skips no leading space, ignores the locale and reports where it stopped, so trailing characters are easy to detect. I leave out factors below 1, since shortening waits would only make tests less reliable. The upper bound catches slips such as an extra digit, and it already turns ten seconds into 1000.

A bad value throws std::runtime_error, which this file already uses for things it cannot do. Falling back to 1 in silence would be worse: somebody who types 4x would believe that the waits are four times as long and would go on to look for a fault in the host. The message contains the variable's name, the accepted range and the text that was found, so the mistake can be corrected from the message alone.

The factor is read once per process and kept in a function-local static, whose initialization is thread-safe. Every wait in a run then uses the same factor. If parsing throws, the static stays uninitialized and the next wait parses the text again, so each test that waits fails with the same clear message instead of only the first one.

The main trap is scaling twice. nextReply hands its own timeout to readUntil, so multiplying in both places would turn a factor of 4 into 16. I therefore apply the factor only where the time is actually used: at the deadline in readUntil, at the read in readAll and at the call to waitForText. The short readAll that drains the notices at the end of requestInReq is also stretched exactly once this way, because it passes its 100 milliseconds unscaled.

As an example, take the default timeout of ten seconds and a frame that arrives after 15 seconds. At present readUntil gives up at ten seconds and the result lacks the frame. With the variable set to 4 the deadline lies 40 seconds ahead, so the frame is read and, if it satisfies last, ends the call at about 15 seconds. The quiet interval of 100 milliseconds becomes 400, and the wait for the request file grows from five seconds to 20. With the variable unset, the three values remain ten seconds, 100 milliseconds and five seconds.

Two details follow from this. requestInReq needs the five seconds as an explicit value before it can multiply them, so I give that number a named constant equal to the present default of waitForText. The comment in swPortInit speaks of the ten-second default timeout, which is no longer the whole truth once a factor applies, so it has to mention the stretching. The offset given to japanStamp shifts a point in time and is not a wait, so the factor must leave it alone.

A check of this behaviour should run the same tests with the variable unset, empty and set to 4, and expect them to pass each time. It should also start a run with 0, 101 and 4x and expect the error to name the variable. Each value needs its own process, because the factor is fixed after the first successful read. Waits that a test makes directly on the HostProcess probably keep their own times, since they do not go through these helpers.

@@ -4,6 +4,10 @@
  * swPortInit, densho or host() and then collect frames with readUntil, readAll or nextReply. The
  * free functions sort the frames: log frames count as notices and everything else as replies.
  * japanStamp and moduleWrites produce response-file names and contents the way the module would.
+ *
+ * On a slow machine, TANDEL_TEST_TIME_SCALE=<1..100> in the environment multiplies the waits of
+ * these helpers: the timeouts, the silence that ends readAll and the wait for a request file.
+ * Unset or empty means 1; any other value makes the first wait throw.
  */
 #include "tests/densho/bridge_fixture.h"
 
@@ -13,10 +17,13 @@
 
 #include <fstream>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process_inspect.h"
 
@@ -51,6 +58,45 @@
   }
   ::close(fd);
 }
+
+namespace {
+
+// The environment variable that stretches the waits below, for machines on which the host runs
+// much slower than usual.
+constexpr const char* kTimeScaleVariable = "TANDEL_TEST_TIME_SCALE";
+
+// The largest factor accepted. It already turns ten seconds into 1000, so a greater one is more
+// likely a typing error.
+constexpr int kMaxTimeScale = 100;
+
+// How long requestInReq waits for the request file, before the factor is applied.
+constexpr std::chrono::seconds kRequestFileWait{5};
+
+// The factor that the variable's text stands for. A missing or empty text means 1. The whole text
+// has to be a number in range; otherwise this throws, so that a mistyped factor is noticed
+// instead of leaving the waits as short as before.
+int parseTimeScale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The wait as it applies on this machine. The variable is read once, so all waits of a run use the
+// same factor. Call this only where the time is used, never on a value that is passed on to
+// another helper here, or the factor would count twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+  return limit * scale;
+}
+
+}  // namespace
 
 BridgeHost::BridgeHost(const std::string& pathDirs) {
   std::map<std::string, std::string> env;
@@ -74,7 +120,8 @@
   host_->send(m);
   // The watcher's list ends with the pdf folder; a running one says so.
   const std::string pdf = (path.empty() ? shared() : path) + "/pdf";
-  // If neither notice arrives, the frames read before the ten-second default timeout are returned.
+  // If neither notice arrives, the frames read before the default timeout are returned. That is
+  // ten seconds, multiplied by the time scale.
   return readUntil([&](const Message& f) {
     const std::string& c = member(f, "content");
     return c == "電処: " + pdf || c == "電処: 既にレスポンスを監視中...";
@@ -97,8 +144,9 @@
 std::vector<Message> BridgeHost::readUntil(const std::function<bool(const Message&)>& last,
                                            std::chrono::milliseconds timeout) {
   std::vector<Message> out;
-  // One deadline covers the whole call, and each read waits only for the time still left.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers the whole call, and each read waits only for the time still left. The
+  // time scale is applied here and not in the callers, which pass their timeout on as it is.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -114,7 +162,10 @@
 
 std::vector<Message> BridgeHost::readAll(std::chrono::milliseconds quiet) {
   std::vector<Message> out;
-  while (std::optional<Message> m = host_->read(quiet)) out.push_back(*m);
+  // A slow host also pauses longer between two frames, so the silence that counts as the end is
+  // stretched like a timeout.
+  const std::chrono::milliseconds silence = scaled(quiet);
+  while (std::optional<Message> m = host_->read(silence)) out.push_back(*m);
   return out;
 }
 
@@ -138,7 +189,8 @@
   const std::string base = "S1_K_" + req;
   // The file is expected to contain "densho", the command value written into it. This is a
   // non-fatal check, so the stem is returned even if it fails.
-  EXPECT_TRUE(waitForText(b.sub("req/" + base + ".json"), "densho")) << base;
+  EXPECT_TRUE(waitForText(b.sub("req/" + base + ".json"), "densho", scaled(kRequestFileWait)))
+      << base;
   // Drains the notices the request produced so later reads start clean.
   b.readAll(std::chrono::milliseconds(100));
   return base;
